When a read or write that should succeed fails in the proto file tests, the test output says only that the result was false. The failure log holds the step, the path and the reason, but none of them reaches the message. The test that mixes failed and successful calls also only counts its two failures, so it would accept failures that name the wrong files. An unexpected failure should report what the log recorded. The mixed test should confirm that the failures belong to the missing file and the locked file, and that the locked one failed at the permission step. A differing step should be printed by name.

The tests pass each result of `ReadProtoFile` and `WriteProtoFile` through a `FailureLog`. Its call operator appends the `Failure` to `list` when the call failed and returns a plain bool. The successful calls are then checked with `QVERIFY(failures(...))`. `QVERIFY` receives only the bool, so on a failure it can print the expression text and the word FALSE, and nothing about the cause.

The cause is already at hand at that moment. A `Failure` carries `path`, `step` and `reason`, and the log has just stored one. The core also writes a line to standard error when a call fails, but that line stands apart from the test result, and somebody reading a report of failed checks may not have it. The message of the failed check is the right place for this information.

Take the one-byte row of the round trip and suppose that opening `source.pro` is refused by the system. Under the present lines the report says that `failures(ReadProtoFile(source, buffer))` returned FALSE. With the new text it also contains a line of the form `failure 1: open "<folder>/source.pro": <reason>`, where the reason is whatever the system gave. That separates a broken environment from a broken reader without a debugger.

I put the formatting into one function, `failureText`, which takes the whole log and returns a line for each failure. Changing `FailureLog` itself so that it prints would be the other obvious way, but other core tests share that struct, and many of its failures are wanted ones. Printing those would fill the output with noise. A function local to this test program is used only where a failure is unexpected.

The function prints all failures rather than only the last one, because the mixed test keeps one log across several calls. If the read of `good` fails there, the log already holds the expected failure for `missing.pro`. Numbering the lines makes the order plain: line 1 is the expected failure and line 2 is the one that stopped the test. Showing only the last entry would be shorter, but it would hide how far the sequence had got.

The order of evaluation needs some care. `QVERIFY2` takes the condition and the description as two macro arguments, and I don't want to depend on which of them is evaluated first in a given Qt version. If the description were built before the call ran, it would lack the very failure it should show. I therefore store the result in a named bool first, such as `sourceRead`, and build the text afterwards. The temporary `QByteArray` lives until the end of the full expression that uses its `constData()`, so the pointer stays valid while Qt reads it.

There is a small trap in the formatting too. Paths and reasons are arbitrary text, and chained calls of `arg` would substitute into a `%1` that came from an earlier argument. Passing all four strings to a single `arg` call avoids that. The result is converted with `toUtf8`, so a folder name outside ASCII keeps its characters. An empty log gives an empty text, which is harmless, because the bool is true in that case and the message is not needed.

The mixed test has a second weakness. It ends with `QCOMPARE(failures.list.size(), 2)`, but by then every call in the sequence has had its result checked, and the log appends exactly one entry for each failed result. The count therefore follows from the earlier checks and says little about the content. If `WriteProtoFile` returned a failure that named `saved` instead of `locked`, the count would still be 2 and the test would pass.

So I keep the count and add what it cannot show. Entry 0 must have the path of the missing file, and entry 1 must have the path of the locked file. For that the missing path gets a variable of its own, since today it is built inside the call. With the wrong-path example above, the count still passes, but the comparison of entry 1 with `locked` fails and prints both paths.

For the refused write I also compare the step with `Failure::Step::Permissions`. The failure type describes that step as the file that may not be written, which is exactly what mode 0444 sets up here. For the missing read I compare the path only. Its step is probably `Open`, but that depends on how the reader examines a path before opening it, and I would want to check that before pinning it in a test.

`Failure::Step` is a scoped enum without Qt meta-object data, so a failed `QCOMPARE` of two steps probably prints a bare number at best, depending on the Qt version. A specialization of `QTest::toString` solves this for any comparison of steps in this test program. It returns a `qstrdup` copy of `Failure::stepName`, because the test library frees the text with `delete[]`. Comparing the two names as strings instead would also print them, but it would be a weaker check than comparing the enum values.

Nothing in the program under test has to change, and the successful calls must still succeed as they do now. The new comparisons ask only what the contract of the two functions already promises: the failure names the file concerned, and a read-only target is refused for its permissions. Once the locked file is set to 0644, the second write to it must succeed and leave the log at two entries, so the comparisons at the end also confirm that the later successes disturbed neither entry.

@@ -43,7 +43,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The collected failures in order, one to a line, each with its number, step, file and reason. A
+// test prints this when a call fails that should have succeeded, because the call's result alone
+// does not say why. The last line is then the unexpected failure; any lines before it come from
+// calls that were meant to fail.
+QByteArray failureText(const FailureLog &failures)
+{
+    QStringList lines;
+    for (int i = 0; i < failures.list.size(); ++i) {
+        const Failure &failure = failures.list.at(i);
+        // One call of arg takes all four texts, so a "%1" within a path is left as it is.
+        lines.append(QStringLiteral("failure %1: %2 \"%3\": %4")
+                         .arg(QString::number(i + 1), QString::fromLatin1(Failure::stepName(failure.step)),
+                              failure.path, failure.reason));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print a step by its name when two steps differ. QTest frees the text with
+// delete[], so it has to be a copy.
+template <> char *toString(const Failure::Step &step)
+{
+    return qstrdup(Failure::stepName(step));
+}
+
+} // namespace QTest
 
 class TstProtoFile : public QObject
 {
@@ -87,13 +115,16 @@
     // The buffer starts with eight unrelated bytes, so the size check below proves that a read
     // replaces the contents rather than appending to them.
     ProtoBuffer buffer(QByteArray("previous"));
-    // The log's call operator gives back something QVERIFY treats as success, and it records each
-    // failure in list, which the last check expects to be empty.
-    QVERIFY(failures(ReadProtoFile(source, buffer)));
+    // The log's call operator returns whether the call succeeded, and it records each failure in
+    // list, which must still be empty after both calls. The result goes into a variable first, so
+    // the log is complete before its text is made for the message.
+    const bool sourceRead = failures(ReadProtoFile(source, buffer));
+    QVERIFY2(sourceRead, failureText(failures).constData());
     QCOMPARE(buffer.size(), size);
     QCOMPARE(buffer.bytes(), bytes);
 
-    QVERIFY(failures(WriteProtoFile(target, buffer)));
+    const bool targetWritten = failures(WriteProtoFile(target, buffer));
+    QVERIFY2(targetWritten, failureText(failures).constData());
     QCOMPARE(readFile(target), bytes);
     QCOMPARE(buffer.bytes(), bytes);
     QVERIFY(failures.list.isEmpty());
@@ -110,7 +141,8 @@
 
     FailureLog failures;
     const ProtoBuffer buffer(sampleRecord(0x84));
-    QVERIFY(failures(WriteProtoFile(path, buffer)));
+    const bool written = failures(WriteProtoFile(path, buffer));
+    QVERIFY2(written, failureText(failures).constData());
     // 300 bytes are overwritten with 0x84 = 132 bytes. The size check proves the file is cut to
     // the new length, not just overwritten at its start.
     QCOMPARE(QFileInfo(path).size(), 0x84);
@@ -209,7 +241,8 @@
     QVERIFY(setMode(path, 0664));
 
     FailureLog failures;
-    QVERIFY(failures(WriteProtoFile(path, ProtoBuffer(sampleRecord(0x3a)))));
+    const bool written = failures(WriteProtoFile(path, ProtoBuffer(sampleRecord(0x3a))));
+    QVERIFY2(written, failureText(failures).constData());
     // Mode 0664 must survive the write, which also grows the file from 0x39 to 0x3a bytes.
     QCOMPARE(modeOf(path), 0664);
     QCOMPARE(readFile(path), sampleRecord(0x3a));
@@ -228,26 +261,35 @@
 
     FailureLog failures;
     ProtoBuffer buffer;
-    QVERIFY(!failures(ReadProtoFile(dir.filePath(QStringLiteral("missing.pro")), buffer)));
+    const QString missing = dir.filePath(QStringLiteral("missing.pro"));
+    QVERIFY(!failures(ReadProtoFile(missing, buffer)));
     // A default buffer stays empty when the read fails.
     QVERIFY(buffer.isEmpty());
-    QVERIFY(failures(ReadProtoFile(good, buffer)));
+    // From here on the log holds expected failures too, so a message lists those before the
+    // unexpected one.
+    const bool goodRead = failures(ReadProtoFile(good, buffer));
+    QVERIFY2(goodRead, failureText(failures).constData());
     QCOMPARE(buffer.bytes(), sampleRecord(0x84));
 
     // The locked write fails while the other calls succeed. Together with the missing read, this
-    // gives the two failures counted at the end.
+    // gives the two failures examined at the end.
     QVERIFY(!failures(WriteProtoFile(locked, buffer)));
-    QVERIFY(failures(WriteProtoFile(saved, buffer)));
+    const bool savedWritten = failures(WriteProtoFile(saved, buffer));
+    QVERIFY2(savedWritten, failureText(failures).constData());
     QCOMPARE(readFile(saved), sampleRecord(0x84));
 
     // The read-only file can be saved once its owner allows it again.
     QVERIFY(setMode(locked, 0644));
-    QVERIFY(failures(WriteProtoFile(locked, buffer)));
+    const bool unlockedWritten = failures(WriteProtoFile(locked, buffer));
+    QVERIFY2(unlockedWritten, failureText(failures).constData());
     QCOMPARE(readFile(locked), sampleRecord(0x84));
 
-    // Only the missing read and the first locked write failed. The later successful calls add
-    // nothing to the log.
+    // Only the missing read and the first locked write failed, in that order. The later successful
+    // calls add nothing to the log and leave both entries as they were.
     QCOMPARE(failures.list.size(), 2);
+    QCOMPARE(failures.list.at(0).path, missing);
+    QCOMPARE(failures.list.at(1).path, locked);
+    QCOMPARE(failures.list.at(1).step, Failure::Step::Permissions);
 }
 
 // No QApplication is created, since these tests only touch files. The moc include is needed
